The MariaDB station tests leave documented behaviour unchecked. The fault repair of Z2520 is not run at all, and nothing shows that a later Z2519 run resumes after the newest row of its side table or that a start given by the caller takes precedence. The claim that a list-only run leaves the side table empty is only a comment. Rounding lacks cases for a Null between two values, a row exactly one hour before the check start, and a missing Z2520 table. Please cover these cases, so that engine-specific SQL mistakes surface here.

The Z2519 test runs one list-only pass and one repair pass over the same three rows, and then compares the station table and Z2519_Fehler. That covers the first repair well, but it stops at the point where the side table begins to matter. A run with start Tm 0 takes its start from the largest Tm in the side table. While that table is empty, this means the whole station table, so the present test never reaches the case where the side table already holds rows.

Z2520_FehlerPruefen has no test here, although its repair has a rule of its own. It copies E018 and E035 from the earlier row even when they lie outside the input columns passed by the caller. With Z2519, the column E046 outside the range keeps its value. Each station therefore needs its own check on this engine, and a passing Z2519 test says nothing about the two extra columns.

For the resume case I continue the Z2519 test after its last assertion, because the side table then holds 2000 and 3000, which is exactly the state I need. I add a faulty row at 2500 and another at 4000. The run with start 0 must begin after 3000, so it returns 1, gives row 4000 the values 1 and 0 from row 3000, and leaves row 2500 at 96 and 5. A check that wrongly began at 0 again would also take in row 2500, and row 2000 with its E046 of 2.

Next I pass 2400 as an explicit start, in list-only mode. Row 2500 is the only faulty row after 2400, because 3000 and 4000 are repaired by then, so the result must be 1. If the side table still decided, the start would be 4000 and the result 0. I choose list-only here because the count then depends only on the station table, and the side table from the earlier runs cannot blur it.

The comment above the first list-only call says that the side table stays empty, yet only the outcome of the following repair supports it. I add a direct query on Z2519_Fehler right after the grid count. It also shows that the list-only run has created the table, since the query would fail without it. If this rule breaks, the failure then points at the list-only run and not at a puzzling repair count.

For Z2520 I use input columns 10 to 12 and four rows. Row 2000 has E012 7, E018 3, E020 8 and E035 0, and row 1000 before it has 1.5, 0, 4 and 0. After the repair row 2000 must read 1,5, 0, 8 and 0: E012 and E018 are taken over, while E020 keeps its 8. Row 3000 is faulty through E035 and takes its values from the repaired row 2000. A row of memory file 1 at 1500 has E018 and E035 above 0. It must neither be counted nor serve as a source, and a query that forgot the memory file would give row 2000 an E012 of 9.

On the rounding side, a Null on either side of a comparison is documented as no fall. I put a Null row between 2.5 and 1.5, so the result must be 0 rows marked 99, and the last two rows get Fehler 0. An implementation that compared 1.5 with the last value that is not Null would mark the final row 99. In the same test a row at kStationCheckStart minus 3600 holds 3.2344. The limit is exclusive, so this value must keep its four decimals and its Null mark. The row after it then counts as the first examined row and keeps its Null mark as well.

The failure path needs the server's own error, so I drop Z2520 and call Z2520_WerteRunden. It must return -1, leave a text in LetzterFehler and write its line to the daily log. I check only the fixed beginning of that line and that LetzterFehler is not empty, because the rest is the driver's text and may differ between versions. The table can be dropped safely, because each test has a scratch database of its own.

I keep the existing assertions as they stand and put the new Z2520 cases into separate tests, because more rows in the present rounding test would change its marks and its list count. One documented case stays open on purpose: for a faulty row without an earlier row, it still has to be checked whether the result counts that row as repaired. The comment at the top of the file gets one more sentence about the added ground.

@@ -1,5 +1,6 @@
 // The station checks on the private MariaDB server (engine 5), where the side table is made
 // with CREATE TABLE ... AS, the rounding uses FLOOR and the newest rows are taken with LIMIT.
+// Covers the repair of both stations, where a later run resumes, and rounding without a table.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -50,6 +51,7 @@
   // table stays empty, so the repair run below still starts at Tm 0.
   EXPECT_EQ(Z2519_FehlerPruefen(form_, rohdaten, grid_, 0, 0, 0, true), 2);
   EXPECT_EQ(grid_.Rows(), 3);
+  EXPECT_TRUE(Rows("SELECT TM FROM Z2519_Fehler").empty());
   EXPECT_EQ(Z2519_FehlerPruefen(form_, rohdaten, grid_, 0, 9, 45, false), 2);
 
   // Row 2000 takes 1000's E009 and E028, then 3000 takes them from the repaired 2000. E046 lies
@@ -58,6 +60,37 @@
             (std::vector<std::string>{"1000|1|0|0", "2000|1|0|2", "3000|1|0|0"}));
   EXPECT_EQ(Rows("SELECT TM, E009 FROM Z2519_Fehler ORDER BY TM"),
             (std::vector<std::string>{"2000|98", "3000|97"}));
+
+  // The next run with start 0 resumes after 3000, the largest Tm of the side table: the faulty
+  // row 2500 is passed over, and 4000 takes the values of 3000.
+  StationRow("Z2519", 2500, {{"E009", "96"}, {"E028", "5"}, {"E046", "0"}});
+  StationRow("Z2519", 4000, {{"E009", "95"}, {"E028", "3"}, {"E046", "0"}});
+  EXPECT_EQ(Z2519_FehlerPruefen(form_, rohdaten, grid_, 0, 9, 45, false), 1);
+  EXPECT_EQ(Rows("SELECT TM, E009, E028 FROM Z2519 WHERE TM > 2000 ORDER BY TM"),
+            (std::vector<std::string>{"2500|96|5", "3000|1|0", "4000|1|0"}));
+  EXPECT_EQ(Rows("SELECT TM, E009 FROM Z2519_Fehler ORDER BY TM"),
+            (std::vector<std::string>{"2000|98", "3000|97", "4000|95"}));
+  // A start given by the caller goes before the side table's: after 2400 only 2500 is faulty.
+  EXPECT_EQ(Z2519_FehlerPruefen(form_, rohdaten, grid_, 2400, 0, 0, true), 1);
+}
+
+TEST_F(StationChecksMariaDbTest, Z2520RepairsE018AndE035BesideTheInputColumns) {
+  StationRow("Z2520", 1000, {{"E012", "1.5"}, {"E018", "0"}, {"E020", "4"}, {"E035", "0"}});
+  StationRow("Z2520", 1500, {{"E012", "9"}, {"E018", "6"}, {"E020", "6"}, {"E035", "6"}}, 1);
+  StationRow("Z2520", 2000, {{"E012", "7"}, {"E018", "3"}, {"E020", "8"}, {"E035", "0"}});
+  StationRow("Z2520", 3000, {{"E012", "8"}, {"E018", "0"}, {"E020", "9"}, {"E035", "2"}});
+
+  EXPECT_EQ(Z2520_FehlerPruefen(form_, rohdaten, grid_, 0, 0, 0, true), 2);
+  EXPECT_EQ(grid_.Rows(), 3);
+  EXPECT_EQ(Z2520_FehlerPruefen(form_, rohdaten, grid_, 0, 10, 12, false), 2);
+
+  // The memory-file-1 row 1500 is neither repaired nor a source. E020 lies outside the input
+  // columns 10 to 12 and keeps its values; E018 and E035 are taken over all the same.
+  EXPECT_EQ(Rows("SELECT TM, E012, E018, E020, E035 FROM Z2520 ORDER BY TM"),
+            (std::vector<std::string>{"1000|1,5|0|4|0", "1500|9|6|6|6", "2000|1,5|0|8|0",
+                                      "3000|1,5|0|9|0"}));
+  EXPECT_EQ(Rows("SELECT TM, E012, E018, E035 FROM Z2520_Fehler ORDER BY TM"),
+            (std::vector<std::string>{"2000|7|3|0", "3000|8|0|2"}));
 }
 
 TEST_F(StationChecksMariaDbTest, Z2520RoundsMarksAndListsDescendingValues) {
@@ -84,5 +117,26 @@
       std::string::npos);
 }
 
+TEST_F(StationChecksMariaDbTest, Z2520TakesANullAsNoFall) {
+  const int32_t start = kStationCheckStart;
+  StationRow("Z2520", start - 3600, {{"E012", "3.2344"}});
+  StationRow("Z2520", start + 100, {{"E012", "2.5"}});
+  StationRow("Z2520", start + 200, {});
+  StationRow("Z2520", start + 300, {{"E012", "1.5"}});
+
+  // The row exactly one hour before the start is not examined, so start+100 is the first row and
+  // keeps its null mark. The null at start+200 is no fall, neither from 2.5 nor towards 1.5.
+  EXPECT_EQ(Z2520_WerteRunden(rohdaten), 0);
+  EXPECT_EQ(Rows("SELECT E012, Fehler FROM Z2520 ORDER BY TM"),
+            (std::vector<std::string>{"3,2344|NULL", "2,5|NULL", "NULL|0", "1,5|0"}));
+}
+
+TEST_F(StationChecksMariaDbTest, Z2520RoundingWithoutTheTableIsReported) {
+  rohdaten.Execute("DROP TABLE Z2520");
+  EXPECT_EQ(Z2520_WerteRunden(rohdaten), -1);
+  EXPECT_NE(LetzterFehler, "");
+  EXPECT_NE(folder_->Log().find("Fehler in Z2520_WerteRunden : "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo
